The printing journey only ever prints with line numbers switched on. If the checkbox were ignored and the numbers always printed, it would still pass. It also opens the page layout dialog once, so nothing shows that the dialog comes up with what the user chose earlier. Please have the journey also print a composer with line numbers off and confirm that the full text comes out unnumbered. The dialog should then show the margins, header and cleared checkbox when reopened, and turning the numbers on should number every pasted line in the next PDF. Keep the existing checks.

The journey opens the page layout dialog once, sets the margins to 20 and the header to "&f &p", ticks the line number checkbox and prints. It then looks in the text of the PDF for "00001 打ち合わせの議事録 1 行目 minutes" and for the matching row with 00150. Both checks expect numbers to be present, so they cannot tell a checkbox that works from one that is ignored while numbers are always printed.

The second gap is in the dialog itself. The test checks topMargin and headerText in ThePrtManeger().settings after OK, but it never opens the dialog a second time. A dialog that stored its values correctly and came up with defaults on the next visit would pass. A user would then lose the margins by opening the dialog to change one option and pressing OK.

I want both covered by one sequence: set the layout with line numbers off, print, open the layout again, look at what it shows, turn the numbers on, and print again. Starting with the numbers off matters. The session then ends in the same state as today, so the existing checks on the numbered PDF, and the restart the journey's opening comment promises, keep their meaning. Starting with them on would need a third visit to the dialog to restore that state.

A separate test case is the other obvious route. It would repeat starting the program, opening a composer and pasting the 150 lines, and it would miss the most useful part, which is that the second visit follows a real first visit in the same session. I prefer to extend the one journey, which already reads as a user's series of steps.

Printing now happens twice, and each print is the same four statements: arm the print dialog, run kPrintCommandId, confirm the dialog was answered, and wait for the file to have a size above zero. I move them into a fixture helper, PrintToPdf, next to AnswerPrintDialog. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed first print would carry on into reading a missing file. The wait keeps its limit of 20000 ms.

The two prints go to different files in the temporary home. With a shared name, the wait for a non-zero size would be satisfied at once by the first PDF, and the second round could read old content. An existing file might also make the print dialog ask about overwriting, and no answer is armed for that question.

For the content I use two regular expressions. One matches a pasted line, 打ち合わせの議事録 followed by its number and 行目 minutes; the other matches the same line preceded by five digits and a blank. Counting matches is stronger than searching for the first and last row, because it also notices rows lost or left unnumbered in between. In the unnumbered PDF I expect 150 pasted lines and 0 numbered ones. The positive count is essential: an empty or unreadable PDF would also contain no numbered lines, and the zero would then prove nothing.

Take pasted line 1. Today the only PDF has to contain "00001 打ち合わせの議事録 1 行目 minutes", and no output without the prefix is ever looked at. With the new sequence the first PDF should hold "打ち合わせの議事録 1 行目 minutes" with no five-digit prefix, which counts for the first expression and not for the second. If the checkbox were ignored, all 150 rows would match the numbered expression and the expectation of 0 would fail. In the second PDF that row carries 00001 again and the numbered count has to be 150. This agrees with the existing expectation that pasted line 150 is numbered 00150, so one number per pasted line is already assumed. The page number in the header cannot be mistaken for a line number, since the expression needs five digits directly before the Japanese text.

On the second visit I read the four margins through the same CPageLayout ids the test uses to set them, and expect 20 in each, where the stored topMargin is 200. The header field must read "&f &p" and the checkbox must be clear. Only the checkbox is then changed, so OK has to carry the other values through unchanged. Checking the widgets also covers all four margins without relying on the name of any settings field the test does not already use.

The checks on the numbered PDF stay as they are, with the full count of 150 added beside them. The title check is repeated for the unnumbered PDF, since the header should print whether or not the lines are numbered. The journey's opening comment describes a single print, so it has to mention the second visit and the second print. The rest of the journey should probably not notice the extra round, because the composer's text is not touched between the prints.

@@ -1,6 +1,7 @@
-// Printing a composer: the user sets the page layout (margins, the header "&f &p", line numbers),
-// prints to a PDF file through the print dialog and reads it back with pdftotext; previews and closes the preview, and
-// the composer is editable again; after a restart the page layout still stands.
+// Printing a composer: the user sets the page layout (margins, the header "&f &p", no line numbers),
+// prints to a PDF file through the print dialog and reads it back with pdftotext; opens the page layout again, turns
+// the line numbers on and prints once more; previews and closes the preview, and the composer is editable again; after
+// a restart the page layout still stands.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -55,6 +56,15 @@
         });
     }
 
+    // 印刷 to the PDF file, which is there afterwards.
+    void PrintToPdf(const QString& pdf)
+    {
+        AnswerPrintDialog(pdf);
+        ASSERT_TRUE(user.RunCommand(kPrintCommandId));
+        ASSERT_TRUE(user.ModalAnswered(u"the print dialog"_s));
+        ASSERT_TRUE(user.WaitFor([&] { return QFileInfo(pdf).size() > 0; }, u"the PDF to be written"_s, 20000));
+    }
+
     static QString PdfText(const QString& pdf)
     {
         QProcess run;
@@ -93,7 +103,7 @@
     ASSERT_TRUE(user.WaitFor([&] { return editor->Document().TextLength() > 3000; }, u"the text to be pasted"_s, 5000));
     const QString title = editor->Document().Title();
 
-    // ページレイアウトの設定: margins of 20 mm, the header "&f &p", line numbers on.
+    // ページレイアウトの設定: margins of 20 mm, the header "&f &p", line numbers off.
     user.AnswerNextModal(u"OK"_s, [](QWidget* dialog) {
         for (int id : {CPageLayout::TopId, CPageLayout::BottomId, CPageLayout::LeftId, CPageLayout::RightId}) {
             auto* margin = dialog->findChild<QSpinBox*>(QString::number(id));
@@ -105,24 +115,50 @@
         header->setText(u"&f &p"_s);
         auto* numbers = dialog->findChild<QCheckBox*>(QString::number(CPageLayout::LineNumbersId));
         ASSERT_NE(numbers, nullptr);
-        numbers->setChecked(true);
+        numbers->setChecked(false);
     });
     ASSERT_TRUE(user.RunCommand(kPageLayoutCommandId));
     ASSERT_TRUE(user.ModalAnswered(u"the page layout dialog"_s));
     EXPECT_EQ(ThePrtManeger().settings.topMargin, 200);
     EXPECT_EQ(ThePrtManeger().settings.headerText, u"&f &p"_s);
 
-    // 印刷 to a PDF file.
+    // 印刷 to a PDF file: the whole text, no line numbered.
+    const QRegularExpression pastedLine(u"打ち合わせの議事録 \\d+ 行目 minutes"_s);
+    const QRegularExpression numberedLine(u"\\d{5} 打ち合わせの議事録 \\d+ 行目 minutes"_s);
+    const QString plainPdf = home.path() + u"/行番号なし.pdf"_s;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(plainPdf));
+    const QString plainText = PdfText(plainPdf);
+    EXPECT_TRUE(plainText.contains(title + u" 1"_s)) << plainText.left(600).toStdString();
+    EXPECT_EQ(plainText.count(pastedLine), 150);
+    EXPECT_EQ(plainText.count(numberedLine), 0);
+
+    // The page layout dialog again: it shows what was chosen, and only the line numbers are turned on.
+    user.AnswerNextModal(u"OK"_s, [](QWidget* dialog) {
+        for (int id : {CPageLayout::TopId, CPageLayout::BottomId, CPageLayout::LeftId, CPageLayout::RightId}) {
+            auto* margin = dialog->findChild<QSpinBox*>(QString::number(id));
+            ASSERT_NE(margin, nullptr);
+            EXPECT_EQ(margin->value(), 20) << "margin " << id;
+        }
+        auto* header = dialog->findChild<QLineEdit*>(QString::number(CPageLayout::HeaderTextId));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text(), u"&f &p"_s);
+        auto* numbers = dialog->findChild<QCheckBox*>(QString::number(CPageLayout::LineNumbersId));
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_FALSE(numbers->isChecked());
+        numbers->setChecked(true);
+    });
+    ASSERT_TRUE(user.RunCommand(kPageLayoutCommandId));
+    ASSERT_TRUE(user.ModalAnswered(u"the page layout dialog, opened again"_s));
+
+    // 印刷 to another PDF file, now with line numbers.
     const QString pdf = home.path() + u"/議事録.pdf"_s;
-    AnswerPrintDialog(pdf);
-    ASSERT_TRUE(user.RunCommand(kPrintCommandId));
-    ASSERT_TRUE(user.ModalAnswered(u"the print dialog"_s));
-    ASSERT_TRUE(user.WaitFor([&] { return QFileInfo(pdf).size() > 0; }, u"the PDF to be written"_s, 20000));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf));
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(title + u" 1"_s)) << text.left(600).toStdString();
     EXPECT_TRUE(text.contains(title + u" 2"_s));
     EXPECT_TRUE(text.contains(u"00001 打ち合わせの議事録 1 行目 minutes"_s));
     EXPECT_TRUE(text.contains(u"00150 打ち合わせの議事録 150 行目 minutes"_s));
+    EXPECT_EQ(text.count(numberedLine), 150);
     EXPECT_TRUE(text.contains(u"- 1 -"_s));
     EXPECT_GE(text.count(u'\f'), 2) << "one form feed a page in pdftotext's output";
 
